A mid-boss that is shot down just before its time runs out can still get away. If the escape starts while the boss is at 0 hit points and its blasts are going off, the remaining blasts never happen, the score is not paid and the boss flies off as if it had survived. Until then it also keeps firing missiles and bullets at the player. A mid-boss at 0 hit points should fire no more, should not escape, and should finish its blasts and pay its score. Mid-bosses that still have hit points, or are held at -1, should behave as they do today.

The hit points of a boss carry a state as well as a strength. According to the comment at the top, -1 means the boss cannot be destroyed, while exactly 0 lets the blast chain run. RunChainBlast relies on this literally: its first condition returns unless hitPoints is 0, unless the boss is not yet dying, and unless the age is a multiple of the period. The chain therefore lasts only as long as nobody overwrites that 0.

StartMidBossEscape does overwrite it. Its first statement is EndBossFight, which copies the hit points into flashTimer and then sets them to -1. Nothing before that call asks whether the boss has already been beaten. If the escape is asked for halfway through the chain, the next RunChainBlast finds -1 and returns, and so does every later one. The ending of that function, which calls AwardScore and sets kWordDying, is never reached.

Take a boss at x = 10 with 0 hit points, rigX = 5 and offset 100. Today the escape stores 0 in flashTimer, sets the hit points to -1, sets kWordEscapeX to -95 and moves the step to escapeStep. The player has shot the boss down and still gets no score for it. What I want is that the hit points stay at 0, the step stays where it is and the chain goes on to its last blast.

FireMidBossWeapons has a related gap. After the draw it checks only that pick is not negative and that the stage is playing. With 0 hit points and a pick of 20, it calls volley, so a boss that is blowing up still launches missiles. With the new condition the same pick is dropped. With hit points of -1 and a pick of 20, the volley is fired before and after, because a boss held at -1 has not been shot down.

Both places need the same question answered, and RunChainBlast already asks it. I put it into a small file-local function, IsBossShotDown, which compares the hit points with exactly 0. A test for "0 or less" would be wrong, since it would also catch the -1 of a boss that merely cannot be hit. Using the function in RunChainBlast as well keeps the three places in agreement about what counts as shot down.

The obvious alternative is to put the guard into EndBossFight, because that is where the 0 is lost. I decide against it. The shared code of the stage bosses calls SetOffChainBlast and EndBossFight itself, and it probably relies on the hit points becoming -1 whatever they were before. A guard there could change how those bosses end. The decision to escape belongs to StartMidBossEscape, so the refusal belongs there too, and EndBossFight only gets a comment that warns about the effect on the chain.

A bare return from StartMidBossEscape would leave one risk. A fight probably asks for the escape once the boss's age passes some limit, and it may skip the rest of its frame after asking. If so, the request would come back every frame, the chain would never get its turn, and the boss would hang at 0 hit points. I therefore restart the age when the escape is refused, so a request based on age stops for as long as the chain needs. Whether each fight really decides by age still has to be checked where the escape is requested.

Restarting the age affects the rhythm of the blasts slightly, because they fall on multiples of the period. With a period of 10 and a refusal at age 1803, the age becomes 0. If RunChainBlast still runs in that frame, a blast is due at once, since 0 is a multiple of every period. Otherwise the next one is due at age 10. One interval may thus be shorter or longer than the others, but the blast count is untouched, so no blast is lost or counted twice. I accept that irregularity in exchange for a chain that finishes.

The age must not be restarted once the boss is marked dying. The last blast sets the age to 0 and kWordDying to 1, and the blink on the way out counts from there. If a repeated request reset the age during that phase, the boss might never reach its release. The restart therefore happens only while kWordDying is 0. A refusal in the dying phase changes nothing at all, and I note the reason next to the last blast.

In FireMidBossWeapons I place the new test after the draw, beside the test of the stage state. The existing comment explains that the timer keeps cycling while the stage is not playing and that an attack falling due then is dropped. A boss going down fits the same rule. It also means that the call to DrawBossAttack is made exactly as before, so this function takes the same random numbers as today. Returning before the draw would shift every later number taken from the same stream. The attacks that are dropped still mean fewer actors, and any draws made inside volley or bullets no longer happen for them.

Bosses that really outlive their fight see no difference. With 50 hit points, the escape stores 50 in flashTimer, sets the hit points to -1 and goes to escapeStep, as it does now. No signature changes, and a refused escape is recognisable by the step, which keeps its value.

A test should pin down four things. An escape asked for at 0 hit points leaves the hit points and the step alone and sets the age to 0, while the same call with kWordDying at 1 also leaves the age alone. A chain interrupted by such a request still ends with the score paid and the boss marked dying. At 0 hit points, a timer that runs out calls neither volley nor bullets. Finally, an escape at 50 hit points and an attack at -1 work as before, which guards against a condition that catches too much.

@@ -2,9 +2,10 @@
  * Carries a boss from its flight in along a spline, through the fight, to its blasts or escape and
  * its release. The boss-specific parts come in as callbacks, and the helpers pass state to each
  * other through the actor's words, age, step and hit points. Hit points of -1 mean it cannot be
- * destroyed, while exactly 0 lets the blast chain run. The last blast restarts the age and marks
- * the boss dying, which is what the blink on the way out waits for. The wave hold taken when the
- * entry starts lasts until the boss is released.
+ * destroyed, while exactly 0 means it is shot down and lets the blast chain run. A mid-boss that is
+ * shot down neither fires nor escapes, so its chain always gets to the last blast. That blast
+ * restarts the age and marks the boss dying, which is what the blink on the way out waits for. The
+ * wave hold taken when the entry starts lasts until the boss is released.
  */
 #include "game/bosses/boss_kit.h"
 
@@ -28,6 +29,15 @@
 using namespace boss_words;
 using namespace mid_boss_words;
 
+namespace {
+
+// Exactly 0, not "0 or less": a boss held at -1 cannot be hit, but it has not been beaten. The
+// answer stays true from the hit that takes the last point until something writes the hit points
+// again, so it covers the blasts and the blink after them.
+bool IsBossShotDown(const Actor* boss) { return boss->hitPoints == 0; }
+
+}  // namespace
+
 void LoadBossPath(SplinePath* path, const BossPathKeys& keys, int32_t* time, int32_t* end) {
   // The keys come as one row per key, but the path takes one row per channel, so they are
   // transposed here. Each row is kSplineMaxKnots long, so the key count must lie between 1 and
@@ -137,9 +147,11 @@
 
 void FireMidBossWeapons(Actor* boss, void (*volley)(Actor*), void (*bullets)(Actor*)) {
   const int pick = DrawBossAttack(boss, 40);
-  // The draw comes before the stage test, so the timer keeps cycling while the stage is not
-  // playing, and an attack falling due then is dropped, not postponed.
-  if (pick < 0 || gStageState != kStagePlaying) return;
+  if (pick < 0) return;
+  // The draw comes before these tests, so the timer keeps cycling while the stage is not playing
+  // or the boss is blowing up, and an attack falling due then is dropped, not postponed. It also
+  // keeps the random numbers taken here the same in every case.
+  if (gStageState != kStagePlaying || IsBossShotDown(boss)) return;
   if (pick < 50) {
     volley(boss);
   } else {
@@ -155,6 +167,8 @@
 }
 
 void EndBossFight(Actor* boss) {
+  // Overwrites a 0 as well, which stops RunChainBlast for good. Whoever wants the chain to finish
+  // has to ask before calling this, as StartMidBossEscape does.
   // Saved first, since the next line overwrites the strength.
   boss->flashTimer = boss->hitPoints;
   boss->hitPoints = -1;
@@ -169,6 +183,15 @@
 }
 
 void StartMidBossEscape(Actor* boss, float rigX, float offset, int32_t escapeStep) {
+  // A boss at 0 hit points is beaten, even if its time runs out during the blasts. Letting it go
+  // would cut the chain short and lose the score, so it stays in its present step.
+  if (IsBossShotDown(boss)) {
+    // The age starts again, so that a fight which asks for the escape by age stops asking and the
+    // chain gets its turns. 0 is a multiple of every period, so the blasts go on from here. Once
+    // the boss is dying its age times the blink on the way out and must be left alone.
+    if (boss->Word(kWordDying) == 0) boss->age = 0;
+    return;
+  }
   EndBossFight(boss);
   boss->Word(kWordNoseStep) = 0.1f;
   boss->Word(kWordHeadingStep) = 0.4f;
@@ -247,7 +270,10 @@
 }
 
 void RunChainBlast(Actor* boss, const ChainBlast& chain) {
-  if (boss->hitPoints != 0 || boss->Word(kWordDying) != 0 || boss->age % chain.period != 0) return;
+  if (!IsBossShotDown(boss) || boss->Word(kWordDying) != 0) return;
+  // The age may have been restarted by an escape that was turned down. That can shift one blast
+  // within its period, but the count below is kept apart from the age and loses none.
+  if (boss->age % chain.period != 0) return;
   if (!SetOffChainBlast(boss, chain)) return;
   const int32_t before = boss->Word(kWordBlastCount);
   boss->Word(kWordBlastCount) = before + 1;
@@ -257,6 +283,8 @@
   if (boss->Word(kWordScore) != 0) {
     AwardScore(boss->Word(kWordScore), &boss->position, nullptr, boss->Word(kWordMultiplier));
   }
+  // The hit points stay at 0, so the boss still counts as shot down while it blinks. From here on
+  // the age belongs to the blink, and the dying mark keeps StartMidBossEscape from restarting it.
   boss->age = 0;
   boss->Word(kWordDying) = 1;
 }
